When OpenSSL fails while a seal is being computed, nobody is told. The seal functions carry on and can return a well-formed seal that does not cover all its bytes, or an empty one, which is supposed to mean an unreadable file. Make such a failure raise an exception that says which step failed. Seals that compute correctly, and the empty result for unreadable files, must stay as they are.

Every seal of non-empty input goes through EVP_DigestUpdate and then EVP_DigestFinal_ex, and both report success by returning 1. The present code discards both results. If an update fails, SealOfFile goes on to the next read, SealOfBytes goes straight to Hex, and SealOfBatch goes on to the next piece. If finalising fails, Hex still loops over whatever size holds. It starts at 0, so when OpenSSL leaves it alone the result is an empty string, and when OpenSSL sets it anyway the digits come from a value that cannot be trusted.

Both outcomes mislead the callers. ImageSeal.h defines an empty result of SealOfFile as a file that cannot be read, so a failed digest would be blamed on the disk. A wrong but well-formed seal is worse, because StorageBenchmark.cpp and BatchSeals.cpp compare fresh seals with recorded ones, and a mismatch there looks like changed content. Take SealOfBatch with two seals of 64 digits each. It feeds 64, 1, 64 and 1 bytes, 130 in total. If the last line feed is refused and the digest otherwise stays usable, the present code returns 64 plausible digits computed over 129 bytes. With the check, the same call throws std::runtime_error with the text "cannot add 1 bytes to a SHA-256 digest".

I put the update check in one small helper, Update, because four calls need it and four separate conditions would bury the loops. Finalising happens only in Hex, so its check belongs there, before any digit is produced. Returning an empty string on failure would need no exception, but it would reuse the value that already means an unreadable file, and SealOfBytes and SealOfBatch have no documented failure value at all. I choose std::runtime_error because a refused digest step is not necessarily a memory shortage, and because it can carry a message. The byte count in that message separates a failed line feed from a failed seal or full file chunk. It does not name the image, since the helper knows nothing about paths.

The read loop keeps its meaning: a negative result from read() after the loop still returns an empty seal, because that really is an unreadable file. An exception from inside the loop unwinds through the local objects, and file and digest are both owned by such objects, so neither leaks. Empty input is no special case, since OpenSSL accepts an update of zero bytes. Callers may now see an exception where they used to get a string, so it still has to be checked that the station code lets it surface sensibly.

A test cannot easily make OpenSSL refuse an update without a substitute for the library. What it can pin down is that success is unaffected: known SHA-256 values for empty and short input through SealOfBytes, the same value through SealOfFile for a file with the same bytes, an empty result for a missing file, and a batch seal equal to SealOfBytes over the seals each followed by a line feed.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -47,10 +48,23 @@
     const int fd_;
 };
 
+// Adds bytes to a digest. A failure throws: a digest that missed some bytes could still finalise,
+// into a well-formed seal of other content.
+void Update(EVP_MD_CTX* digest, const void* bytes, std::size_t size) {
+    if (EVP_DigestUpdate(digest, bytes, size) != 1) {
+        throw std::runtime_error("cannot add " + std::to_string(size) +
+                                 " bytes to a SHA-256 digest");
+    }
+}
+
+// Finalises a digest and spells it in hex. A failure throws rather than returning an empty seal,
+// which means an unreadable file.
 std::string Hex(EVP_MD_CTX* digest) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> value{};
     unsigned int size = 0;
-    EVP_DigestFinal_ex(digest, value.data(), &size);
+    if (EVP_DigestFinal_ex(digest, value.data(), &size) != 1) {
+        throw std::runtime_error("cannot finalise a SHA-256 digest");
+    }
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < size; ++i) {
@@ -75,7 +89,7 @@
     ssize_t read = 0;
     // read() returns 0 at the end of the file and -1 on an error; either ends the loop.
     while ((read = ::read(file.fd(), buffer.data(), buffer.size())) > 0) {
-        EVP_DigestUpdate(digest.get(), buffer.data(), static_cast<std::size_t>(read));
+        Update(digest.get(), buffer.data(), static_cast<std::size_t>(read));
     }
     if (read < 0) {
         return {};
@@ -85,15 +99,15 @@
 
 std::string SealOfBytes(std::string_view bytes) {
     const Digest digest = NewDigest();
-    EVP_DigestUpdate(digest.get(), bytes.data(), bytes.size());
+    Update(digest.get(), bytes.data(), bytes.size());
     return Hex(digest.get());
 }
 
 std::string SealOfBatch(const std::vector<std::string>& seals) {
     const Digest digest = NewDigest();
     for (const std::string& seal : seals) {
-        EVP_DigestUpdate(digest.get(), seal.data(), seal.size());
-        EVP_DigestUpdate(digest.get(), "\n", 1);
+        Update(digest.get(), seal.data(), seal.size());
+        Update(digest.get(), "\n", 1);
     }
     return Hex(digest.get());
 }
